`scan` decodes every sample, but its listing covers only the files that are not used as they are. For the rest, nobody can see the length of a single file or get confirmation that it is learned unchanged, and there is no count of how many files are whole, cut, silent or unreadable.

Add an `--all` option to `scan` that lists every file with what becomes of it, and with its length unless it is left out, and that counts the files by their use. `--json` should carry the same information. Without `--all`, the output stays as it is.

The data for this already exists. `Corpus::inspect` returns a `CorpusReport` whose `files` holds one `FileFate` per file of the corpus, in its order, and each of these has a `use`, a length in `seconds`, the damage and a possible duplicate. The gap lies between the report and the output: `notUsedAsTheyAre` copies only the fates for which `isUsedAsItIs()` is false, and both the printed list and the `files` array of the JSON result are built from that copy.

For someone checking a folder before training, this has two consequences. A file missing from the list is either fine or simply not there, and the user has to know the rule to infer which. The split between whole, cut, silent and unreadable files also has to be counted by hand, and the whole files among them cannot be counted from the list at all, because most of them are absent from it.

The filtered list is still the right default. In a healthy corpus of several hundred samples it is short and holds what deserves attention, and programs that read the `files` array today rely on it holding the exceptions. So I want an opt-in flag rather than a different default. `--all` is a natural name, and it has to mean the same with and without `--json`.

The filter becomes `listedFiles`, which takes the report and the flag. With the flag it returns `report.files` itself, otherwise it does the same `copy_if` as now. Both consumers call this one function, so the text and the JSON cannot disagree about which files belong in the list. I prefer this to a second loop in each place, which would have to be kept in step by hand.

The counts come from the report and not from the `CorpusSummary`. The summary does have an `unreadable` number, but it counts files that could not be opened when they were measured without decoding. A file can pass that and still fail to decode, so the number of fates with `Use::unreadable` may be larger. Counting with `countOf` over `report.files` guarantees that the totals match the listed lines.

For people, the counts go into the heading of the list, as in `All files (1 whole, 1 cut and 1 silent):`. Uses with a count of zero are left out there, because "0 unreadable" is noise in a sentence. In the JSON, the `uses` object always has its four keys, zeros included, so that a reader need not test for a missing key. The keys come from `useName`, the same function that supplies the `use` value of each file, so the two vocabularies are identical.

The wording needs some care because of translation. The patterns have to be literals, which the compiler checks and from which the catalogues are made, so I cannot assemble "{0} " plus the use name at run time. `countedUse` is therefore a switch with one `trCounted` call per use, with equal singular and plural texts, since no noun follows the number. Until the catalogues have the new texts, they appear in English, which is what `Message` does when a lookup finds nothing.

Each row gets a length column with `--all`, between the name and the fate. `seconds` is 0 for a silent or unreadable file, and printing that as a length would be misleading, so the cell stays empty for files that are left out. `table` pads every column but the last to its widest cell, so an empty cell in the middle keeps the columns aligned. The last column always has text: a file that is used as it is has nothing for `fateText` to say, so the row says "used as it is" instead.

Take a corpus with `crash.wav` of 12.3 s, which is cut, `hush.wav`, which is silent, and `kick.wav` of 0.52 s, which is used as it is. Today the heading is `Not used as they are:` and two rows follow, one for `crash.wav` and one for `hush.wav`; `kick.wav` does not appear. With `--all` there are three rows under `All files (1 whole, 1 cut and 1 silent):`. The `kick.wav` row reads `0.52 s` and `used as it is`, the `crash.wav` row has `12.3 s` before its fate text, and the `hush.wav` row has a blank length. Without the flag the two rows and their heading are what they are now.

For the same corpus with `--json`, `files` has two items today. With `--all` it has three, the last with `"use": "whole"`, and `uses` is `{"whole": 1, "cut": 1, "silent": 1, "unreadable": 0}`. `uses` is written only with `--all`, directly before `files`, so the default event keeps exactly its present keys and their order. The events are documented in `docs/formats.md`, which probably needs a matching sentence about the new key; that is a separate file.

One case can look like a contradiction and is not. A file that is learned whole but has the same bytes as an earlier one counts as whole in the totals, yet its row names the other file instead of saying "used as it is". The totals speak of `use`, and the duplicate is an additional remark. The same holds for a whole file with damage. This is why the heading says "whole" and not "used as they are".

The end of `print` builds the file list and then the folders that were passed over. Adding a flag and a second layout there would make an already long function harder to follow, so I move these two parts into `printFiles` and `printPassedOver` and let `scan` call the three in the present order. `print` then needs no new parameter. The comment at the top of the file, which says that `print` and `resultJSON` show the same facts, has to be reworded to match, as does the remark in `addScan` about which options are registered.

The failure paths keep their order. For an empty folder the JSON is emitted first, with an empty `files` and, with `--all`, four zeros in `uses`; then the `Failure` is thrown before anything is printed. Where no file is usable, the list is printed in full before the `TrainingError`. `printFiles` still prints no heading when there are no rows, which without the flag is the case for a corpus where nothing stands out.

Tests should pin down the default first: the same folder scanned without `--all` gives no `uses` key and no row for a clean file. With `--all`, they should check that `files` has as many items as `fileCount`, that the four numbers in `uses` add up to it, and that a clean file is listed with its length. A silent file should show no length, and a duplicate that is learned whole should count as whole while its row still names the first file. An empty folder with `--all --json` deserves a case too, because it emits its result and fails afterwards.

@@ -3,11 +3,13 @@
  * the corpus, has Corpus::inspect decode each file while a progress message shows, and emits the
  * JSON result first. Only then does it check the result: an empty folder throws Failure, and
  * otherwise the summary is printed. If no file is usable, whole or cut, a TrainingError is thrown
- * after printing. print and resultJSON show the same facts: counts, sample rates, clip length,
- * training profile, fingerprint, model folder, files not used as they are, and folders passed
- * over.
+ * after printing. The printed summary and resultJSON show the same facts: counts, sample rates,
+ * clip length, training profile, fingerprint, model folder, files not used as they are, and
+ * folders passed over. With --all both list every file instead, and count the files by their use.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 
@@ -25,6 +27,8 @@
     CorpusOption corpus;
     ModelsOption models;
     bool json = false;
+    // Lists the files that are used as they are, too, and counts the files by their use.
+    bool all = false;
 };
 
 // {0} is the count, used to choose the plural, and {1} is the rate, so an entry reads "44100 Hz (3
@@ -92,8 +96,43 @@
     return fate.use == FileFate::Use::whole || fate.use == FileFate::Use::cut;
 }
 
-// Keeps the order of report.files.
-std::vector<FileFate> notUsedAsTheyAre(const CorpusReport& report) {
+constexpr std::array allUses{FileFate::Use::whole, FileFate::Use::cut, FileFate::Use::silent,
+                             FileFate::Use::unreadable};
+
+// Counted in the report, not in the summary: a file that could be measured may still fail to decode.
+std::int64_t countOf(const CorpusReport& report, FileFate::Use use) {
+    return std::count_if(report.files.begin(), report.files.end(),
+                         [use](const FileFate& fate) { return fate.use == use; });
+}
+
+// No noun follows the count, so the singular and plural forms are the same text.
+std::string countedUse(FileFate::Use use, std::int64_t count) {
+    switch (use) {
+        case FileFate::Use::whole:
+            return trCounted(count, "{0} whole", "{0} whole");
+        case FileFate::Use::cut:
+            return trCounted(count, "{0} cut", "{0} cut");
+        case FileFate::Use::silent:
+            return trCounted(count, "{0} silent", "{0} silent");
+        case FileFate::Use::unreadable:
+            return trCounted(count, "{0} unreadable", "{0} unreadable");
+    }
+    fatal("unknown use of a file");
+}
+
+// "70 whole, 2 cut and 1 silent": the uses that no file has are left out.
+std::string usesText(const CorpusReport& report) {
+    std::vector<std::string> parts;
+    for (const FileFate::Use use : allUses) {
+        const std::int64_t count = countOf(report, use);
+        if (count > 0) parts.push_back(countedUse(use, count));
+    }
+    return enumeration(parts);
+}
+
+// Every file with all, else those that are not used as they are. Keeps the order of report.files.
+std::vector<FileFate> listedFiles(const CorpusReport& report, bool all) {
+    if (all) return report.files;
     std::vector<FileFate> fates;
     std::copy_if(report.files.begin(), report.files.end(), std::back_inserter(fates),
                  [](const FileFate& fate) { return !fate.isUsedAsItIs(); });
@@ -130,13 +169,26 @@
     row(tr("fingerprint"), summary.fingerprint());
     row(tr("model"), corpus.hasModel() ? tr("stored in {0}", shownPath(corpus.modelFolder))
                                        : tr("none yet; it would be {0}", shownPath(corpus.modelFolder)));
-
+}
+
+// One line per listed file under a heading; nothing when no file is listed. With all, the heading
+// counts the files by their use, and a column with their lengths stands before what becomes of them.
+void printFiles(const CorpusReport& report, bool all, Console& console) {
     std::vector<std::vector<std::string>> rows;
-    for (const FileFate& fate : notUsedAsTheyAre(report))
-        rows.push_back({"  " + printable(fate.name), fateText(fate, report.clipSeconds)});
-    if (!rows.empty()) console.print(tr("Not used as they are:"));
+    for (const FileFate& fate : listedFiles(report, all)) {
+        std::vector<std::string> cells{"  " + printable(fate.name)};
+        // The report has no length for a file that is left out, so its cell stays empty.
+        if (all) cells.push_back(isUsable(fate) ? duration(fate.seconds) : std::string());
+        cells.push_back(fate.isUsedAsItIs() ? tr("used as it is") : fateText(fate, report.clipSeconds));
+        rows.push_back(std::move(cells));
+    }
+    if (!rows.empty())
+        console.print(all ? tr("All files ({0}):", usesText(report)) : tr("Not used as they are:"));
     for (const std::string& line : table(rows))
         console.print(line);
+}
+
+void printPassedOver(const CorpusSummary& summary, Console& console) {
     // Folders that were passed over are listed with the reason each was skipped.
     if (!summary.passedOver.empty()) console.print(tr("Not looked into:"));
     for (const PassedOver& folder : summary.passedOver)
@@ -157,13 +209,14 @@
     return item;
 }
 
-JSON resultJSON(const KnownCorpus& corpus, const CorpusReport& report) {
+// "uses" is written only with all, and then has a count for each use, zeros included.
+JSON resultJSON(const KnownCorpus& corpus, const CorpusReport& report, bool all) {
     const CorpusSummary& summary = corpus.summary;
     JSON rates = JSON::object();
     for (const auto& [rate, count] : summary.sampleRates)
         rates[std::to_string(rate)] = count;
     JSON files = JSON::array();
-    for (const FileFate& fate : notUsedAsTheyAre(report))
+    for (const FileFate& fate : listedFiles(report, all))
         files.push_back(toJSON(fate));
     JSON passedOver = JSON::array();
     for (const PassedOver& folder : summary.passedOver)
@@ -183,6 +236,12 @@
     result["fingerprint"] = summary.fingerprint();
     result["modelFolder"] = cli::toJSON(corpus.modelFolder);
     result["modelStored"] = corpus.hasModel();
+    if (all) {
+        JSON uses = JSON::object();
+        for (const FileFate::Use use : allUses)
+            uses[std::string(useName(use))] = countOf(report, use);
+        result["uses"] = std::move(uses);
+    }
     result["files"] = std::move(files);
     result["passedOver"] = std::move(passedOver);
     return result;
@@ -204,9 +263,11 @@
     const CorpusReport report = inspect(corpus, progress, cancel);
     progress.finish();
     // Emitted before the checks below, so the JSON is given even when scan then fails.
-    console.emit(resultJSON(corpus, report));
+    console.emit(resultJSON(corpus, report, options.all));
     if (corpus.summary.files.empty()) throw Failure("No audio files found in this folder.");
     print(corpus, report, console);
+    printFiles(report, options.all, console);
+    printPassedOver(corpus.summary, console);
     if (std::none_of(report.files.begin(), report.files.end(), isUsable))
         throw TrainingError(TrainingError::Kind::noUsableAudio);
 }
@@ -217,10 +278,13 @@
     const auto options = std::make_shared<ScanOptions>();
     CLI::App* const command =
         app.add_subcommand("scan", tr("Look at a folder of samples without learning it"));
-    // Only the corpus and models options and --json are registered; scan has no compute options.
+    // Only the corpus and models options, --json and --all are registered; scan has no compute
+    // options.
     options->corpus.addTo(*command);
     options->models.addTo(*command);
     addJSON(*command, options->json);
+    command->add_flag("--all", options->all,
+                      tr("List every file, also those used as they are, and count them by their use"));
     command->callback([options, &invocation] {
         invocation.json = options->json;
         invocation.action = [options](Console& console, const CancelFlag& cancel) {
